Closing the import window does not stop the posting of a batch, but the main window then gives no sign of it. My Listings is refreshed once, when posting ends, and listings refused by the service go unmentioned.

While a batch is being posted, the main window's title should say how many of its listings are posted, out of how many. If posting ends with refused listings and no import window open, the title should give their number until the member opens the import window from the main window or posting starts again. Otherwise, the title stays plain.

The outbox is created in setUpImport as a child of the main window, not of the import window. That is deliberate, because a listing under way has to be finished even if the member closes the import window. The consequence is that a long batch can run with no window open that knows anything about it.

Today the main window's only link to the poster is the connection to postingChanged, and its lambda acts only when posting is false, by calling refreshMyListings. Nothing listens to rowChanged here. So the member sees the main window exactly as it was until the whole batch is through, and then the list is reloaded. If some rows were refused, they are simply absent from that list, and nothing says that they were tried.

The information already exists. Outbox keeps its rows in memory, and each OutboxRow has a step and a refusal text, which is empty unless the service turned the row down the last time. Counting the rows whose step is Posted gives the progress. Counting the other rows with a refusal gives what the member has to look at afterwards. I do not need a counter of my own that could drift from the rows, and a batch resumed at a later login starts with the right number.

For the place to show it, I consider the greeting first, since the main window has setGreeting. The edit profile window also feeds that through greetingChanged, so the two would overwrite each other. Opening the import window by itself when posting ends with refusals is another option, but it would put a window in front of whatever the member is doing, possibly in the middle of a logout. The window title interrupts nobody, needs no new widget, and can be read in the taskbar while the program is minimised.

The rule for the title depends on two facts: whether the outbox is posting, and whether an import window is open. While posting, the title always carries the posted count. After posting, it carries the refused count only when the QPointer in shown is null, because an open import window shows the state of each row itself. In every other case it is the plain title, which I take from main.windowTitle() when the import is set up. I assume that the main window's title is fixed by then, which is probably so but should be checked.

Take a batch of 20 rows, a main window titled "Main", and an import window closed early on. When 3 rows are posted, the title is still "Main" under the present lines; under the new ones it is "Main - 3 of 20 listings posted". If the run ends with 18 posted and 2 refused, the present lines refresh the list and the title is still "Main". The new lines refresh the list as well, and the title becomes "Main - 2 of 20 listings refused".

The wording is "posted" and not "posting" on purpose. The poster pauses when the connection is lost, and it waits when another copy of the program holds the lock for the same outbox. A title claiming that a listing is being sent right now would be wrong in both situations, whereas a count of posted rows is still a true statement about the rows this copy knows. Rows that are merely waiting, for example after the member stops the run, are not refusals, so they leave the title plain.

The refused count also has to go away again. The importRequested handler calls open and then works out the title once more; by then shown is set, so a finished batch gives the plain title and a running one keeps its count. A new run replaces the refused count too, since postingChanged arrives with true. Opening the window at login needs no such call: no run has ended yet in that main window, so there is no count to remove, and a run that starts from there reports itself through the signals.

Lifetime needs some care, because the new handlers read the outbox's rows. MemberOutbox holds its Outbox as a member, and the poster is probably its child, so the rows would be gone before the poster is destroyed. With the main window as the context object, a signal emitted that late would still reach a lambda that reads them. I therefore use the outbox as the context for both connections: QObject's destructor drops the connections before it deletes the children. The main window outlives the outbox as its parent, so capturing it by reference stays safe, and refreshMyListings is still called whenever posting ends during the outbox's life.

The rows are counted afresh on each rowChanged. That is a linear walk that compares an enum and checks a string for emptiness, which is negligible beside the network requests behind each change, even if the signal also fires for upload progress. QWidget skips a title that has not changed, so repeated signals do not make it flicker. The title, the counts and the totals go into one multi-argument arg call, so a percent sign in the title cannot be taken for a placeholder.

A test should drive a small batch with the import window closed and check the title after a row is posted, then end with one refusal and check the refused count. Requesting the import should bring the plain title back. Two more cases are worth pinning down: a run that ends with everything posted, and a run that ends with a refusal while the import window is open. Both must leave the title plain, and in both My Listings must still be refreshed once at the end.

@@ -3,16 +3,59 @@
 #include "account/core/memberprofile.h"
 #include "account/editprofilewindow.h"
 #include "account/loginwindow.h"
+#include "bulk/core/outbox.h"
 #include "bulk/core/outboxposter.h"
 #include "bulk/importwindow.h"
 #include "connection/session.h"
 #include "listings/mainwindow.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
 namespace hq::app {
+
+namespace {
+
+// How the rows of an outbox stand.
+struct RowCounts
+{
+    qsizetype total = 0;
+    qsizetype posted = 0;
+    qsizetype refused = 0; // by the service, the last time the row was tried
+};
+
+RowCounts countRows(const bulk::Outbox& outbox)
+{
+    RowCounts counts;
+    for (const bulk::OutboxRow& row : outbox.rows()) {
+        ++counts.total;
+        if (row.step == bulk::RowStep::Posted) {
+            ++counts.posted;
+        } else if (!row.refusal.isEmpty()) {
+            ++counts.refused;
+        }
+    }
+    return counts;
+}
+
+// The main window's title with the progress of the posting, or, once that has ended, with the refused
+// listings when no import window shows them; otherwise the title alone.
+QString postingTitle(const QString& title, const bulk::Outbox& outbox, bool posting, bool importShown)
+{
+    const RowCounts counts = countRows(outbox);
+    const QString total = QString::number(counts.total);
+    if (posting) {
+        return QStringLiteral("%1 - %2 of %3 listings posted").arg(title, QString::number(counts.posted), total);
+    }
+    if (counts.refused > 0 && !importShown) {
+        return QStringLiteral("%1 - %2 of %3 listings refused").arg(title, QString::number(counts.refused), total);
+    }
+    return title;
+}
+
+} // namespace
 
 MemberWindows::MemberWindows(account::LoginWindow& login, connection::ClientSession& session, ui::Prompts& prompts,
                              const connection::ProgramServices& services, QObject* parent)
@@ -61,14 +104,22 @@
 {
     auto* outbox = new bulk::MemberOutbox(m_session, *m_services.addedListings, m_outboxFolder,
                                           m_session.currentMember().username, &main);
+    // One import window at a time.
+    auto shown = std::make_shared<QPointer<bulk::ImportWindow>>();
+    // The posting goes on when the import window closes: the main window's title tells how it goes.
+    const auto showPosting = [&main, outbox, shown, title = main.windowTitle()](bool posting) {
+        main.setWindowTitle(postingTitle(title, outbox->outbox(), posting, !shown->isNull()));
+    };
+    // The outbox is the context of both connections, so that they end before its rows are out of reach.
     // What the outbox posted shows in My Listings once it is done.
-    connect(&outbox->poster(), &bulk::OutboxPoster::postingChanged, &main, [&main](bool posting) {
+    connect(&outbox->poster(), &bulk::OutboxPoster::postingChanged, outbox, [&main, showPosting](bool posting) {
+        showPosting(posting);
         if (!posting) {
             main.refreshMyListings();
         }
     });
-    // One import window at a time.
-    auto shown = std::make_shared<QPointer<bulk::ImportWindow>>();
+    connect(&outbox->poster(), &bulk::OutboxPoster::rowChanged, outbox,
+            [outbox, showPosting] { showPosting(outbox->poster().isPosting()); });
     const auto open = [this, &main, outbox, shown](const QString& path) {
         if (!*shown) {
             *shown = new bulk::ImportWindow(m_session, m_prompts, *outbox, &main);
@@ -78,7 +129,11 @@
             (*shown)->openFile(path);
         }
     };
-    connect(&main, &listings::MainWindow::importRequested, &main, [open] { open({}); });
+    connect(&main, &listings::MainWindow::importRequested, &main, [open, outbox, showPosting] {
+        open({});
+        // The window shows the refused listings now: the title need not.
+        showPosting(outbox->poster().isPosting());
+    });
     // Rows not yet posted bring the window back by themselves; a file named on the command line opens too.
     const bool pending = outbox->outbox().load() && outbox->outbox().hasUnposted();
     const QString path = std::exchange(m_importPath, {});
